The canned message overlay only looks right in a window 320 points wide. In a wider one, the panel with the bar and the wheel covers 320 points at the left and leaves the rest of the lower edge dimmed. If the overlay gets a new size while it is open, the panel stays where it was. The panel should span the overlay's width, with the wheel centred and at most 480 points wide. The overlay should follow its superview's size, and the panel should follow the overlay, open or closing. A 320-point window should look as it does today.

The overlay takes its size from the window, or from the screen's bounds when there is no shell or window, but the panel inside it does not. The constructor calls setFrame with whatever bounds it finds. layoutSubviews then builds contentView_ as ui::Rect(0, height, 320, panelHeight) and the bar as ui::Rect(0, 0, 320, kBarHeight). Only the height comes from the overlay. The literal 320 appears a third time in pushCloseButton, where the closing animation forces the panel's width back to 320 on the way down.

The second half of the problem is the early return at the top of layoutSubviews. As soon as contentView_ exists, every later layout leaves at once, so nothing places the panel again when the overlay's size changes. The overlay also has no autoresizing mask from its constructor, and the platform's default mask is AutoresizingNone. It therefore does not ask to grow with its superview in the first place.

Take an overlay 568 wide and 320 high, with the wheel at its usual 216 points, so that the panel is 260 high. Under the present lines the panel slides from y 320 to y 60 and covers x 0 to 320. The 248 points to its right stay dimmed, and the bar ends in the middle of the window. With the new lines the panel's final frame is (0, 60, 568, 260), the bar is 568 wide, and the wheel sits at x 44 with a width of 480.

The change of size is worse. Suppose the overlay opens at 320 by 568, so the panel rests at y 308, and then it becomes 568 by 320. Today the early return leaves the panel at y 308, and only its top 12 points are inside the overlay. Most of the bar and the whole wheel are out of reach. With the new lines the next layout moves the panel to y 60 and gives it the full 568 points.

I want one rule for the panel's frame, because three places need it: building it, sliding it up and sliding it down. A small function in the anonymous namespace, panelFrame, takes the overlay's bounds, the panel's height and whether the panel is shown. It returns a frame of full width whose top is either at the lower edge or one panel height above it. With that, the three uses of 320 disappear, and the open and closed positions cannot drift apart. The header stays as it is, since everything can be derived from the views the class already holds.

Autoresizing masks alone come close to solving this. A flexible width and a flexible top margin would keep the panel on the lower edge, and a flexible width is exactly right for the bar, so I use it there. The wheel is different: I want it to widen with the panel up to 480 points and then stay centred, and a mask cannot express such a limit. Since the wheel needs a layout pass anyway, I place the panel in the same pass with the same function that the animations use.

The limit on the wheel is a choice of appearance. The canned lines are short, and a selection indicator running across a very wide window would make the wheel look stretched. 480 points leaves the wheel the full panel width on narrow windows and keeps it compact on wide ones. wheelFrame takes the smaller of the panel's width and this limit, and halves what is left over for the x position. For a 320-point panel that gives x 0 and width 320.

The wheel's height is still the one the picker chooses for itself, and the panel's height is still that height plus kBarHeight. I only stop taking the width from the picker. A picker made without a frame is probably 320 points wide, so in a 320-point window the wheel's frame should come out the same as before. The panel's frame there is the same by the arithmetic: it starts at (0, 568, 320, 260) in an overlay 568 high and ends at y 308.

A layout can also run while the slide is in progress, for a reason that has nothing to do with size. Writing the frame again at that moment could disturb the running animation, so I do not want to write it needlessly. The platform's views change their model values at once when an animation starts, so contentView_->frame() already reports the final position. placeView compares that frame with the wanted one and calls setFrame only when they differ.

The comparison needs a small tolerance. A view's frame is derived from its centre and bounds, so a height with an awkward fraction may come back off by a rounding error. An exact comparison would then see a difference in every layout and write the frame each time. A tolerance of 0.01 points is far below anything the screen shows, and it is far above such errors.

Closing needs care as well. While closing_ is set and the panel exists, a later layout must not pull the panel back up. I therefore pass !closing_ as the shown argument: a panel that is closing is placed just below the lower edge of the overlay's present size. If close comes before any layout has built the panel, closing_ is set while contentView_ is null, and layoutSubviews still returns without building anything. That keeps the present behaviour of that case.

If the size really does change in the middle of a slide, setFrame is called outside the slide's animation block. The model then holds the right final frame, and the slide probably finishes towards it. How smooth this looks depends on how the platform combines a running animation with a direct write, which I still have to check. The resting position is what matters here, and it follows from the model value.

One effect on input follows from the wider panel. In a wide window, a touch to the right of the 320-point panel lands on the overlay today and counts as a touch on the dimmed area. With the panel spanning the width, the same touch lands on the panel and no longer closes the overlay. The dimmed area above the panel keeps its role. The existing integration tests call pushDoneButton directly, so that call needs no adjustment.

A test should pin down the frames of contentView() and messagePicker() at 320 by 568 and at 568 by 320 after the slide. It should then resize an open overlay, lay it out and check that the panel is on the new lower edge and that the selected row is unchanged. A further case should start closing, resize, and check that the panel's top is at the overlay's new height. Finally, resizing the superview should show that the overlay itself follows, which is what the new mask in the constructor is for.

@@ -3,9 +3,13 @@
  * the panel below the lower edge and slides it up; done, close and a touch on the dimmed area all
  * end in pushCloseButton, which slides it down and removes the overlay. The flag closing_ is
  * shared by these paths, so sending and closing happen once. The manager and the presenting screen
- * are held weakly and checked just before sending.
+ * are held weakly and checked just before sending. The panel is as wide as the overlay, and each
+ * later layout fits it to the overlay's size again.
  */
 #include "Reminder/VTMailMessagePickerView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Reminder/VTMailToManager.h"
 #include "UI/NavigationBar.h"
@@ -16,6 +20,38 @@
 
 namespace {
 constexpr double kBarHeight = 44;
+// The wheel is as wide as the panel up to this width; on a wider panel it stays in the middle.
+constexpr double kMaxWheelWidth = 480;
+// Frames that differ by less than this are the same. A view derives its frame from its centre and
+// bounds, so it can come back with a rounding error.
+constexpr double kFrameTolerance = 0.01;
+
+// The panel's frame in an overlay with these bounds: the full width, standing on the lower edge
+// when shown and starting at that edge, out of sight, when not.
+ui::Rect panelFrame(const ui::Rect& overlay, double panelHeight, bool shown) {
+  const double y = shown ? overlay.height() - panelHeight : overlay.height();
+  return ui::Rect(0, y, overlay.size.width, panelHeight);
+}
+
+// The wheel's frame in a panel of this width: below the bar and centred. A panel 568 wide gives a
+// wheel from x 44 to 524.
+ui::Rect wheelFrame(double panelWidth, double wheelHeight) {
+  const double width = std::min(panelWidth, kMaxWheelWidth);
+  return ui::Rect((panelWidth - width) / 2, kBarHeight, width, wheelHeight);
+}
+
+bool sameFrame(const ui::Rect& a, const ui::Rect& b) {
+  return std::abs(a.origin.x - b.origin.x) < kFrameTolerance &&
+         std::abs(a.origin.y - b.origin.y) < kFrameTolerance &&
+         std::abs(a.size.width - b.size.width) < kFrameTolerance &&
+         std::abs(a.height() - b.height()) < kFrameTolerance;
+}
+
+// Moves the view only if it is not there yet, so that a layout during a slide leaves the slide
+// alone.
+void placeView(ui::View& view, const ui::Rect& frame) {
+  if (!sameFrame(view.frame(), frame)) view.setFrame(frame);
+}
 }  // namespace
 
 const std::vector<std::string>& VTMailMessagePickerView::cannedMessageList() {
@@ -40,6 +76,8 @@
   VTAppShell* shell = VTAppShell::current();
   // Falls back to the screen's bounds when there is no shell or it has no window yet.
   setFrame(shell && shell->window() ? shell->window()->bounds() : ui::Screen::mainScreen().bounds());
+  // Follows the size of the view it is laid over; layoutSubviews then fits the panel.
+  setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
   setBackgroundColor(ui::Color::clear());
 }
 
@@ -56,24 +94,33 @@
 
 void VTMailMessagePickerView::layoutSubviews() {
   ui::View::layoutSubviews();
+  const ui::Rect overlay = bounds();
+  if (contentView_) {
+    // A later layout only fits the panel to the overlay's present size. A panel that is closing
+    // stays below the lower edge.
+    const double fittedHeight = contentView_->frame().height();
+    placeView(*contentView_, panelFrame(overlay, fittedHeight, !closing_));
+    placeView(*messagePicker_, wheelFrame(overlay.size.width, fittedHeight - kBarHeight));
+    return;
+  }
   // The panel is built once, on the first layout in the window, and slides up.
-  if (contentView_ || closing_) return;
-  const double height = bounds().height();
+  if (closing_) return;
   messagePicker_ = std::make_shared<ui::PickerView>();
-  // The wheel keeps its own size and only moves down below the bar. A wheel 216 high would give a
+  // The wheel keeps its own height; its width comes from the panel. A wheel 216 high would give a
   // panel of 216 + 44 = 260.
-  ui::Rect wheel = messagePicker_->frame();
-  wheel.origin.y = kBarHeight;
-  messagePicker_->setFrame(wheel);
+  const double wheelHeight = messagePicker_->frame().height();
+  messagePicker_->setFrame(wheelFrame(overlay.size.width, wheelHeight));
   messagePicker_->setDataSource(this);
   messagePicker_->setDelegate(this);
   messagePicker_->setShowsSelectionIndicator(true);
-  const double panelHeight = wheel.height() + kBarHeight;
+  const double panelHeight = wheelHeight + kBarHeight;
 
   // Starts with its top at the overlay's lower edge, out of sight. In an overlay 568 high, a panel
   // of 260 slides from y 568 to 308.
-  contentView_ = VTStyle::view(ui::Rect(0, height, 320, panelHeight), ui::Color::white().withAlpha(0.9));
-  auto bar = std::make_shared<VTNavigationBar>(ui::Rect(0, 0, 320, kBarHeight));
+  contentView_ = VTStyle::view(panelFrame(overlay, panelHeight, false), ui::Color::white().withAlpha(0.9));
+  auto bar = std::make_shared<VTNavigationBar>(ui::Rect(0, 0, overlay.size.width, kBarHeight));
+  // Widens with the panel by itself, so later layouts place only the panel and the wheel.
+  bar->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
   auto item = std::make_shared<ui::NavigationItem>("定型文");
   // The overlay owns the bar, so it outlives the buttons' actions.
   item->setLeftBarButtonItem(
@@ -85,11 +132,9 @@
   contentView_->addSubview(messagePicker_);
   addSubview(contentView_);
 
-  ui::View::animate(kSlideDuration, [this, height, panelHeight] {
+  ui::View::animate(kSlideDuration, [this, overlay, panelHeight] {
     setBackgroundColor(ui::Color::black().withAlpha(0.5));
-    ui::Rect f = contentView_->frame();
-    f.origin.y = height - panelHeight;
-    contentView_->setFrame(f);
+    contentView_->setFrame(panelFrame(overlay, panelHeight, true));
   });
 }
 
@@ -102,16 +147,13 @@
   // Null if no layout has built the panel yet; then only the background changes before the overlay
   // is removed.
   std::weak_ptr<ui::View> panel = contentView_;
-  const double height = bounds().height();
+  const ui::Rect overlay = bounds();
   ui::View::animate(
       kSlideDuration,
-      [self, panel, height] {
+      [self, panel, overlay] {
         self->setBackgroundColor(ui::Color::clear());
         if (auto p = panel.lock()) {
-          ui::Rect f = p->frame();
-          f.origin.y = height;
-          f.size.width = 320;
-          p->setFrame(f);
+          p->setFrame(panelFrame(overlay, p->frame().height(), false));
         }
       },
       [self](bool) { self->removeFromSuperview(); });
